The picture decoder tests check ordinary pictures and clearly bad ones, but not the values where the behaviour changes. An off-by-one in a limit or a size check could slip through.

Please cover these edges:
- a picture exactly at the byte, side or pixel limit, and one unit over it, with shrinking switched on
- a picture whose longer side equals the box
- a picture that already fits and so must keep its pixels
- transparent pixels, which must not tint the shrunk result
- PNG and JPEG data that ends before the size is fully stated

The decoder itself should not change.

The decoder stands between the game and files that a player supplies, so its edges matter more than its ordinary cases. PictureLimits holds maxFileBytes, maxSide and maxPixels, and each is a maximum, so a picture that exactly reaches one should still decode. No test places a picture on such a value. If a comparison in the decoder were written with >= where > is meant, the tests would probably still pass, and a legitimate picture would be refused.

I want to test each limit with the same file twice: once with the limit equal to what the file needs, and once with the limit one lower. Adding more refused rows with expected reason texts would be the obvious alternative. However, the exact wording for each separate limit would then be a guess, and a refusal alone does not show where the boundary lies. With a pair, the only difference between the two calls is one unit of one limit, so that limit must be the cause of the refusal. For the refused call it is then enough to require nullptr and a non-empty error.

A 60 x 40 PNG makes the numbers easy to follow. With maxSide at 60 it must decode, and with maxSide at 59 it must be refused. Its pixel count is 2400, so maxPixels at 2400 accepts it and 2399 does not. The byte count depends on the encoder, so I take it from the encoded vector instead of writing a number down. A 40 x 60 PNG goes through the same side limits, because a check that looks only at the width would pass the first picture's cases and miss the height.

Those limits also interact with fitSide. The header of the decoder says that the size read from the picture's header is checked before decoding, so a small target box must not excuse an oversized source. I therefore set fitSide to 30 in both calls of each pair. The 60 x 40 picture would shrink to 30 x 20, which is far below a maxSide of 59 and a maxPixels of 2399. If the limits were applied to the shrunk size by mistake, the refused half of the pair would decode and the test would fail. Since fitSide is the same in both calls, it does not blur the comparison.

The fitting table has a similar gap. Its rows near this place shrink 640 x 480 to 256 x 192 and leave 100 x 60 alone, so they lie on either side of the box but not on it. A 256 x 100 PNG with a fitSide of 256 should come back as 256 x 100. That fits the table as one more row, because the loop already compares the width, the height and the pixel count.

The table compares sizes, which is not enough to show that a picture that fits is left alone. FitInside promises a copy when the picture is small enough already, and I can check that on the stripes texture in memory. That texture is 4 pixels wide and 2 high, so a box of 4 is the exact edge and a box of 5 is just above it. In both cases I compare the whole pixel vector with the source. A needless resampling that keeps the size but blurs the stripes would then be caught.

The present averaging checks expect colours near 128 and an alpha of 255, so they say nothing about transparency. The header describes the averaging as alpha weighted. In a 2 x 2 block with two opaque pixels of red 200 and two transparent pixels of green 255, plain averaging gives red 100 and green about 128, which shows as a green fringe. Weighted averaging gives red 200 and green 0, while the alpha becomes 510 / 4 = 127.5. I allow a tolerance of 1 for rounding, as the existing check does.

A block in which all pixels are transparent is the awkward end of that rule, because the sum of the weights is zero. I place such a block beside the mixed one, so a single 4 x 2 texture covers both. The only value I pin down there is an alpha of 0. The colour of an invisible pixel is not promised anywhere, so a test that demanded one would fix an accident of the implementation.

For ProbeSize, the PNG check passes the complete 33 x 17 file, while the JPEG check also tries a start of 20 bytes and expects Format::None. A PNG keeps its height in bytes 20 to 23, counted from zero, so any start of 23 bytes or fewer lacks at least part of the size. I go through all lengths from 0 to 23 and expect Format::None. I stop there on purpose: 24 bytes hold both numbers, but whether the decoder also wants the rest of the chunk is not something the header settles.

The JPEG side gets the same treatment for lengths below 20. The 20-byte start already ends before the frame header, so a shorter one cannot contain the size either, and the empty input is included. The length goes into the failure message in both loops, which makes a wrong bound easy to find. The existing expectations stay as they are, and no production code has to change. The new ones rest on the documented contract, so if one of them failed, I would look for the fault in the decoder first.

@@ -74,6 +74,7 @@
         {"a PNG larger than the box", WriteBytes(dir, "big.png", Png(640, 480)), 256, 256, 192},
         {"a tall PNG", WriteBytes(dir, "tall.png", Png(300, 600)), 256, 128, 256},
         {"a small PNG is never enlarged", WriteBytes(dir, "small.png", Png(100, 60)), 256, 100, 60},
+        {"a PNG exactly as wide as the box", WriteBytes(dir, "exact.png", Png(256, 100)), 256, 256, 100},
         {"without a box the size stays", WriteBytes(dir, "kept.png", Png(640, 480)), 0, 640, 480},
         {"a JPEG photo", Jpeg(dir, 512, 384), 256, 256, 192},
     };
@@ -107,6 +108,33 @@
     // pixel instead would give 0 or 255.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(half->pixels()[k], 128, 1);
     EXPECT_EQ(half->pixels()[3], 255);
+    // A picture that fits already is copied as it is, also when its longer side equals the box.
+    for (int side : {4, 5}) {
+        auto same = PictureDecoder::FitInside(stripes, side);
+        ASSERT_EQ(same->width(), 4) << side;
+        ASSERT_EQ(same->height(), 2) << side;
+        EXPECT_EQ(same->pixels(), stripes.pixels()) << side;
+    }
+}
+
+TEST(PictureDecoder, TransparentPixelsLendNoColourWhenShrinking) {
+    Texture picture(4, 2);
+    std::vector<uint8_t>& px = picture.mutablePixels();
+    for (int i = 0; i < 8; ++i) {
+        // The first column is opaque red, the other three are transparent green.
+        const bool opaque = i % 4 == 0;
+        px[size_t(i) * 4 + 0] = opaque ? 200 : 0;
+        px[size_t(i) * 4 + 1] = opaque ? 0 : 255;
+        px[size_t(i) * 4 + 3] = opaque ? 255 : 0;
+    }
+    auto half = PictureDecoder::FitInside(picture, 2);
+    ASSERT_EQ(half->pixels().size(), size_t(2 * 1 * 4));
+    // The left block is half opaque: without the weights it would be red 100 and green 128.
+    EXPECT_NEAR(half->pixels()[0], 200, 1);
+    EXPECT_NEAR(half->pixels()[1], 0, 1);
+    EXPECT_NEAR(half->pixels()[3], 128, 1);
+    // The right block has no opaque pixel at all, so its weights add up to zero.
+    EXPECT_EQ(half->pixels()[7], 0);
 }
 
 TEST(PictureDecoder, BadAndHugePicturesAreRefusedWithAReason) {
@@ -150,6 +178,42 @@
     }
 }
 
+TEST(PictureDecoder, ALimitIsTheLastValueAllowed) {
+    test::TempDir dir;
+    const std::vector<uint8_t> png = Png(60, 40);
+    const std::string wide = WriteBytes(dir, "wide.png", png);
+    const std::string tall = WriteBytes(dir, "tall.png", Png(40, 60));
+    PictureLimits bytes, side, pixels;
+    // Shrunk to 30 the pictures would be well within the limits, but the size in the file counts.
+    bytes.fitSide = side.fitSide = pixels.fitSide = 30;
+    bytes.maxFileBytes = png.size();
+    side.maxSide = 60;
+    pixels.maxPixels = 60 * 40;
+    PictureLimits fewerBytes = bytes, shorterSide = side, fewerPixels = pixels;
+    --fewerBytes.maxFileBytes;
+    --shorterSide.maxSide;
+    --fewerPixels.maxPixels;
+    struct Case {
+        const char* what;
+        std::string path;
+        PictureLimits at, below;
+    };
+    const Case cases[] = {
+        {"bytes", wide, bytes, fewerBytes},
+        {"width", wide, side, shorterSide},
+        {"height", tall, side, shorterSide},
+        {"pixels", wide, pixels, fewerPixels},
+    };
+    for (const Case& c : cases) {
+        // The two calls differ by one unit of one limit, so only that limit can refuse the picture.
+        std::string error;
+        EXPECT_NE(PictureDecoder::DecodeFile(c.path, c.at, error), nullptr) << c.what << ": " << error;
+        error.clear();
+        EXPECT_EQ(PictureDecoder::DecodeFile(c.path, c.below, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(PictureDecoder, HeadersGiveFormatAndSize) {
     test::TempDir dir;
     int w = 0, h = 0;
@@ -158,6 +222,9 @@
     EXPECT_EQ(PictureDecoder::ProbeSize(png.data(), png.size(), w, h), PictureDecoder::Format::Png);
     EXPECT_EQ(w, 33);
     EXPECT_EQ(h, 17);
+    // The height takes bytes 20 to 23, so a start of 23 bytes or fewer lacks part of the size.
+    for (size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(PictureDecoder::ProbeSize(png.data(), n, w, h), PictureDecoder::Format::None) << n << " bytes";
     std::ifstream in(Jpeg(dir, 40, 24), std::ios::binary);
     const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(PictureDecoder::ProbeSize(jpeg.data(), jpeg.size(), w, h), PictureDecoder::Format::Jpeg);
@@ -167,6 +234,9 @@
     // before it. The start still looks like a JPEG, but without a size the answer is None.
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_EQ(PictureDecoder::ProbeSize(cut.data(), cut.size(), w, h), PictureDecoder::Format::None);
+    // Shorter starts have no size either, down to no bytes at all.
+    for (size_t n = 0; n < cut.size(); ++n)
+        EXPECT_EQ(PictureDecoder::ProbeSize(cut.data(), n, w, h), PictureDecoder::Format::None) << n << " bytes";
 }
 
 }  // namespace
